Reading a property list that carries a long `<data>` or a long `<string>` takes far more memory than the resulting value needs. The whole base64 text is gathered before its decoding begins and is still held beside the decoded bytes, and a long string stands in memory twice when its value is made. Documents may be 256 MiB long, so this matters for large embedded content. Please make the reader hold long data and long strings more sparingly. The values read, the error texts and the reported positions must stay exactly as they are.

The reader treats base64 like any short scalar. In `characters`, `Element::Data` falls into the same branch as the other text elements, so each piece that expat delivers goes into `text_`. Only at the end tag does `dataValue(text_)` run and turn the complete text into bytes. Until then the process holds base64 that the document already contains, plus whatever spare capacity the string has gained by growing.

Decoding adds to this. `dataValue` allocates a `Bytes` of `BASE64_DECODE_LENGTH(text.size())`, decodes into it, shrinks it, and does all that while `text_` is alive. Base64 text is a third longer than its bytes, and line breaks lengthen it further. At the peak, the text copy, the decoded bytes and possibly the reallocation inside `shrink_to_fit` exist together, on top of the caller's document. `kPropertyListMaxBytes` allows 256 MiB for that document, so one large element can make this expensive.

Strings have a milder form of the same problem. At the end of a `<string>`, `builder_.add(std::string_view(text_))` builds the value from a view, which means a copy, while `text_` keeps its own. For a name of twenty characters this is the right choice, because `text_` keeps its buffer for the next element. For a string of several megabytes it means two full copies, and the larger buffer stays with the reader afterwards.

For data, the natural remedy is already in the library in use. Nettle's base64 interface is incremental: `base64_decode_ctx` carries the unfinished bits from one `base64_decode_update` to the next, and `base64_decode_final` checks the ending. The present code uses that interface for a single call over the whole text. I can give each piece to the context as it arrives and never gather the text. A small class, `DataDecoder`, holds the context, the bytes and a flag that says whether the text has been sound so far.

I considered keeping `dataValue` and only releasing `text_` sooner. That does not help, because the text is the input of the decoding and has to live until the decoding is over. Decoding in place inside `text_` would avoid a second buffer, but the value needs a `Bytes` vector, so the result would have to be copied out of the string anyway. Feeding the pieces directly is both smaller in memory and closer to how expat delivers them.

The order of faults needs care. Today bad base64 is discovered only at the end tag, so another fault that comes earlier in the document wins. An element inside a `<data>` is such a case: `start` probably refuses it with a message of its own. If `DataDecoder::add` stopped the parse on the first bad character, `<data>!<true/></data>` would change its message. So `add` only clears `sound_` and ignores the following pieces, and `take` answers the nothing value at the end tag. `addParsed` then reports "no base64 data" from `startedAt_`, exactly as before.

The size arithmetic must also hold for a piece that begins in the middle of a group of four characters. Nettle computes `BASE64_DECODE_LENGTH` as the length plus one, times six, divided by eight. The extra character covers the at most six bits left over from an earlier piece. Extending `bytes_` by that bound before each update and cutting it back to the reported length afterwards is therefore always enough. When an update fails, I do not trust the reported length and empty the vector instead.

Take `<data>AAEC`, a line feed and `Aw==</data>`. Under the present lines `text_` grows to nine characters, the buffer gets seven bytes, and four of them remain: 0, 1, 2, 3. Under the new lines `begin` reserves the same seven bytes. If expat delivers the two lines and the line feed separately, `AAEC` yields three bytes, the line feed yields none and `Aw==` yields one. The result is the same four bytes, and no text has been stored.

Without a hint about the size, `bytes_` would grow by repeated reallocation, which at its worst holds an old and a new buffer together. The document is in memory, so the hint is cheap: `textAhead` takes what follows the current tag and measures up to the next `<`. Since these stretches end at the next markup, the scans together stay linear in the document. The answer can be too small when a comment or a CDATA section divides the text, and too large when blanks or character references are in it. It only affects the reservation, so neither case can change a value.

For strings I use the same hint on `text_` and then choose by length in `textValue`. Below `kLongText`, which is 4096 bytes, the value is still made from a view, so the usual short strings keep sharing one buffer. From 4096 bytes on, the string is moved into the value through the `Value(std::string)` constructor. Moving every string would be simpler to write, but it would give the buffer away each time and make the next text allocate again.

A moved string would carry its spare capacity into a value that may live for a long time, so `textValue` calls `shrink_to_fit` first. If the reservation was exact, this should have nothing to do. If the text was full of `&amp;`, the string is shorter than its source and the call may copy once more, which is no worse than the copy made today. The state of `text_` after the move does not matter, because `start` clears it before the next element uses it.

The final `shrink_to_fit` for data stays as well. Wrapped base64 contains line breaks, so the reservation is usually somewhat larger than the bytes, and shrinking may briefly need a second buffer. I accept that, because the alternative is to keep unused capacity in the value. The saving is that the base64 copy is no longer there beside these buffers.

The rest follows from these choices. An empty `<data></data>` gets no pieces, the final check passes, and the value is an empty data value as before. An unfinished group such as `<data>AAE</data>` still fails, now through `base64_decode_final` inside `take`. The comment at `text_` says that it belongs to whichever element has text, which is no longer true for data, so it has to exclude that element. Integers, reals, dates and keys keep gathering in `text_`, since their texts are short in practice.

Tests should pin down the results, not the memory. I would decode `<data>AA<!-- -->EC</data>` to 0, 1, 2, because there a group is split between two pieces, and do the same with a CDATA section. A long wrapped `<data>` should equal its source bytes. Two `<data>` elements in one array, the second after a good first, would show that `begin` resets the decoder. Strings of 4095 and 4096 bytes, each followed by a short string, cover both branches of `textValue`. A bad character early in a long `<data>` should still be reported at the line and column of its opening tag.

@@ -78,21 +78,50 @@
   return value;
 }
 
-Value dataValue(std::string_view text) {
-  base64_decode_ctx context;
-  base64_decode_init(&context);
-  // BASE64_DECODE_LENGTH is an upper bound; length comes back as the number of bytes actually
-  // decoded.
-  Bytes bytes(BASE64_DECODE_LENGTH(text.size()));
-  std::size_t length = bytes.size();
-  if (base64_decode_update(&context, &length, bytes.data(), text.size(), text.data()) == 0 ||
-      base64_decode_final(&context) == 0) {
-    return {};
-  }
-  bytes.resize(length);
-  bytes.shrink_to_fit();
-  return Value::data(std::move(bytes));
-}
+// A string of so many bytes or more is moved into its value. A shorter one is copied, so that the
+// next text finds the room already made.
+constexpr std::size_t kLongText = 4096;
+
+// Turns the base64 text of one <data> into bytes while its pieces arrive, so that the text itself
+// is never gathered. The pieces may part anywhere: the context keeps the bits of a group of four
+// characters that is not finished yet.
+class DataDecoder {
+ public:
+  // Starts over for a new element. textLength is the length of text to expect; it only decides how
+  // much room is made at once, so a wrong one changes no result.
+  void begin(std::size_t textLength) {
+    base64_decode_init(&context_);
+    bytes_.clear();
+    bytes_.reserve(BASE64_DECODE_LENGTH(textLength));
+    sound_ = true;
+  }
+
+  // A fault is only remembered, and the rest of the text passed over: until the element ends, the
+  // document may still have a fault that is to be reported instead.
+  void add(std::string_view text) {
+    if (!sound_) return;
+    // BASE64_DECODE_LENGTH is an upper bound, also with bits left over from an earlier piece;
+    // length comes back as the number of bytes actually decoded.
+    const std::size_t before = bytes_.size();
+    std::size_t length = BASE64_DECODE_LENGTH(text.size());
+    bytes_.resize(before + length);
+    sound_ = base64_decode_update(&context_, &length, bytes_.data() + before, text.size(), text.data()) != 0;
+    // After a fault length is not to be trusted, and the bytes so far are of no use.
+    bytes_.resize(sound_ ? before + length : 0);
+  }
+
+  // The data value; nothing when the text was no base64 or ended within a group.
+  Value take() {
+    if (!sound_ || base64_decode_final(&context_) == 0) return {};
+    bytes_.shrink_to_fit();
+    return Value::data(std::move(bytes_));
+  }
+
+ private:
+  base64_decode_ctx context_{};
+  Bytes bytes_;
+  bool sound_ = true;  // no fault in the text so far
+};
 
 class PropertyListReader {
  public:
@@ -214,6 +243,9 @@
     open_.push_back(element);
     text_.clear();
     startedAt_ = offset();
+    // The two kinds whose text may be long get their room at once instead of growing into it.
+    if (element == Element::String) text_.reserve(textAhead());
+    if (element == Element::Data) data_.begin(textAhead());
   }
 
   void startRoot(const char* name, Element element, const char** attributes) {
@@ -238,8 +270,11 @@
       case Element::Integer:
       case Element::Real:
       case Element::Date:
+        text_ += text;
+        break;
       case Element::Data:
-        text_ += text;
+        // Decoded piece by piece; text_ stays empty.
+        data_.add(text);
         break;
       default:
         if (!trimmed(text).empty()) fail("text where none belongs");
@@ -269,7 +304,7 @@
         builder_.endArray();
         break;
       case Element::String:
-        builder_.add(std::string_view(text_));
+        builder_.add(textValue());
         break;
       case Element::True:
         builder_.add(true);
@@ -284,7 +319,7 @@
         addParsed(realValue(text_), "no finite real");
         break;
       case Element::Data:
-        addParsed(dataValue(text_), "no base64 data");
+        addParsed(data_.take(), "no base64 data");
         break;
       case Element::Date: {
         const std::optional<Date> date = parseDateText(trimmed(text_));
@@ -297,6 +332,23 @@
     // True once the builder's depth is back to 0, i.e. the outermost value has ended; start uses
     // it to refuse a second one.
     complete_ = builder_.depth() == 0;
+  }
+
+  // Bytes between the current tag and the next '<'. For a start tag that is the length of the
+  // element's text, unless a comment or a CDATA section divides it; references and line ends may
+  // make the text shorter. Good for making room, not for more.
+  std::size_t textAhead() const {
+    const auto tagLength = static_cast<std::size_t>(XML_GetCurrentByteCount(parser_.get()));
+    const std::string_view rest = document_.substr(offset() + tagLength);
+    return rest.substr(0, rest.find('<')).size();  // all of the rest when there is no '<'
+  }
+
+  // The string value of text_. A long text is given away, so that it is not held twice; start
+  // clears text_ before the next element uses it.
+  Value textValue() {
+    if (text_.size() < kLongText) return Value(std::string_view(text_));
+    text_.shrink_to_fit();
+    return Value(std::move(text_));
   }
 
   void addParsed(Value value, const char* reason) {
@@ -311,7 +363,8 @@
   ValueBuilder builder_;
   // The elements open now, with <plist> at the bottom; start pushes, end pops.
   std::vector<Element> open_;
-  std::string text_;           // of the innermost element, when it is one that has text
+  DataDecoder data_;           // of the innermost element, when it is a <data>
+  std::string text_;           // of the innermost element, when it is one that has text, but no <data>
   std::size_t startedAt_ = 0;  // where the innermost element began
   bool keyPending_ = false;    // the innermost dictionary's last key waits for its value
   bool complete_ = false;      // the document's one value is there
